The editor's rules for its two kinds of control, check boxes and drop-down lists, are scattered. Which notification counts as a change, how a control is read into a stored value and how a stored value is shown are decided in separate functions, each with its own switch-or-list branch. The two directions of one mapping can therefore drift apart, and altering a kind means finding every branch. Restructure this so that each kind's rules stand together and command handling and refreshing no longer distinguish kinds themselves. Stored values, displayed states and ignored commands must stay exactly as they are.

The editor connects each parameter to one control, and there are two kinds of control: a check box for a switch and a drop-down list for a stepped parameter. The present code makes that distinction in three places. `ParamOfControl` takes a `wantSwitch` flag, `Command` has one branch per notification code, and `ShowParam` tests `IsSwitchParam` and returns early for a switch. None of these places is wrong, but together they describe one thing in three fragments.

The fragment that bothers me most is the link between notification code and kind. `Command` knows that `kBnClicked` belongs to switches only because it passes `true` to `ParamOfControl`, and that `kCbnSelChange` belongs to lists only because it passes `false`. A bare boolean at the call site carries the rule, so a reader has to look up the parameter name to learn what is being asked.

The second weakness is that reading and showing are inverse operations that live apart. A checked box is stored as 1.0 and an unchecked one as 0.0 in `Command`, while the threshold that checks it again, `value >= 0.5`, is in `ShowParam`. For lists, the selected position goes through `NormalizedFromValue` in one function and returns through `ChoiceFromNormalized` in the other. Anyone who changes one direction gets no hint that the other must follow.

I want a small description of a control kind with three members: the notification code that announces a change, a function that reads the control into a stored value, and a function that shows a stored value. That is the complete set of differences that `Command` and `ShowParam` deal with today. I call the struct `ControlKind` and define two constants of it, `kCheckBox` and `kDropDownList`.

An abstract class with two implementations would also work, and `EditorControls` is already an interface of that style. I prefer a plain struct of function pointers here because neither kind has any state. The constants can be `constexpr`, they need no construction at startup, and the code and both directions can be read in one line. Keeping the branches and merely moving them closer together would still leave the choice of kind repeated.

Only one function then needs to ask `IsSwitchParam` on behalf of commands and refreshes: `KindOf`, which returns the kind of a parameter. The lookup becomes `ParamOfCommand`, which takes the control id and the notification code and returns the first row whose control id matches and whose kind has that `changeCode`. The boolean disappears, and the match is expressed in the terms the command actually carries.

Take a click on the check box of `kParamLShelfHQ` when the box is now ticked. Today the code is `kBnClicked`, which is 0, so `Command` calls `ParamOfControl(controlId, true)`, finds row 5 provided no earlier switch shares that id, reads `IsChecked` and stores 1.0. With the new lookup, row 5 has the kind `kCheckBox`, whose `changeCode` is also 0, so the same row is found. `ReadCheckBox` then returns 1.0, and the same value reaches `ChangeParameter`.

Now take code 1, `kCbnSelChange`, arriving with that same check box's id. Today `ParamOfControl(controlId, false)` skips the row because it is a switch, and unless a list row has the same id the result is -1 and nothing is stored. In the new version the row's `changeCode` is 0 and not 1, so it is skipped as well. The condition on kind therefore survives even if a switch and a list should ever share an id, because the code still separates them.

A code that is neither 0 nor 1 falls through both branches today. After the change it reaches `ParamOfCommand`, matches no row's `changeCode` and gives -1, so `Command` returns without touching the instance. The only difference is a pass over `kParamCount` rows, which is 15 cheap comparisons for a message that arrives at the pace of user interaction. I do not consider that worth a special case.

The list's edge cases have to move without being altered. An empty selection reads as -1, and `NormalizedFromValue` clamps it to the first choice, so the comment that says so belongs in `ReadList`. In the other direction, a stored value that is not a number makes `ChoiceFromNormalized` return `kNoChoice`, which is -1. The `listed` test is then false, and the list receives `kNoListSelection` explicitly. The comment about systems that treat a position past the end differently goes with that code into `ShowList`.

For check boxes the corresponding edge case is the comparison. A stored 0.5 checks the box, 0.49 does not, and not-a-number fails `>=` and therefore unchecks it. I keep the comparison in exactly that form in `ShowCheckBox`, because rewriting it as a negated `<` would check the box for not-a-number. The short remark at the end of that line stays, since it is what warns the next person.

`StoreAndRecompose` only forwards its arguments to `ChangeParameter`, and after the restructuring it would have a single caller. I drop it and call `ChangeParameter` directly from `Command`, taking along the comment that a pick carries no dirty bit of the editor's own. `ChangeParameter` must be called without the instance lock, and that still holds: `Command` takes no lock, and the control is read before the call begins.

The check of `editorRefreshDepth` at the top of `Command` stays the first statement, so commands that arrive during a refresh are still dropped before any lookup. `RefreshEditorControls` keeps its order of mask, values and controls, and only the call that shows one parameter goes through `KindOf`. `FillLists` also stays as it is, because its order is deliberate and it deals with lists alone. I place the list functions directly after it, so that filling, reading and showing a list are neighbours.

Tests should pin behaviour and not the new structure. Useful cases are a click with the box ticked and unticked, a list pick, a pick with no selection, each notification code sent with the other kind's id, and an unknown code. For refreshing, they should cover 0.5 and not-a-number on a switch, and an in-range, an out-of-range and a not-a-number value on a list. Every one of these should give the same result before and after the change, which makes them a good check that the restructuring has altered nothing.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kEveryParamDirty = 0xFFFFFFFFu;
 
+// What sets one kind of control apart: the notification that announces the
+// user's change, and the way between a stored value and what the control
+// shows, in both directions.
+struct ControlKind {
+    unsigned changeCode;                                              // the command's notification code
+    double (*read)(EditorControls& controls, int param);              // the value to store for what is shown
+    void (*show)(EditorControls& controls, int param, double value);  // makes the control show a stored value
+};
+
 // The lists in the order they are filled: the input model, the filters, the
 // frequencies (band 2 before band 1) and then the four gains.
 constexpr int kListFillOrder[] = {kParamInputMode, kParamLpf,     kParamHpf,    kParamLShelfF,
@@ -27,13 +36,18 @@
 
 int ControlOf(int param) { return kParamTable[param].controlId; }
 
-// The first row shown by controlId whose kind (switch or list) is wanted, or -1.
-int ParamOfControl(int controlId, bool wantSwitch) {
-    for (int i = 0; i < kParamCount; ++i) {
-        if (ControlOf(i) == controlId && IsSwitchParam(i) == wantSwitch) return i;
-    }
-    return -1;
+// Check boxes show the switches.
+double ReadCheckBox(EditorControls& controls, int param) {
+    return controls.IsChecked(ControlOf(param)) ? 1.0 : 0.0;
 }
+
+void ShowCheckBox(EditorControls& controls, int param, double value) {
+    controls.SetChecked(ControlOf(param), value >= 0.5);  // not a number unchecks
+}
+
+constexpr ControlKind kCheckBox = {kBnClicked, ReadCheckBox, ShowCheckBox};
+
+// Drop-down lists show the stepped parameters; an entry's position is its choice number.
 
 void FillLists(EditorControls& controls) {
     for (int param : kListFillOrder) {
@@ -45,8 +59,30 @@
     }
 }
 
-// A pick is a parameter change like the host's, without the editor's own dirty bit.
-void StoreAndRecompose(EqInstance& instance, int param, double value) { ChangeParameter(instance, param, value); }
+double ReadList(EditorControls& controls, int param) {
+    // No selection reads as -1, which the mapping clamps to the first choice.
+    return NormalizedFromValue(param, controls.SelectedListEntry(ControlOf(param)));
+}
+
+void ShowList(EditorControls& controls, int param, double value) {
+    // A choice outside the list selects nothing explicitly: a position past the
+    // end clears the selection on some systems but leaves the old one on others.
+    const int choice = ChoiceFromNormalized(param, value);
+    const bool listed = choice >= 0 && choice < ChoiceListLength(param);
+    controls.SelectListEntry(ControlOf(param), listed ? choice : kNoListSelection);
+}
+
+constexpr ControlKind kDropDownList = {kCbnSelChange, ReadList, ShowList};
+
+const ControlKind& KindOf(int param) { return IsSwitchParam(param) ? kCheckBox : kDropDownList; }
+
+// The first row shown by controlId whose kind of control announces a change with code, or -1.
+int ParamOfCommand(int controlId, unsigned code) {
+    for (int i = 0; i < kParamCount; ++i) {
+        if (ControlOf(i) == controlId && KindOf(i).changeCode == code) return i;
+    }
+    return -1;
+}
 
 void InitDialog(EqInstance& instance, EditorControls& controls) {
     instance.editorWindow = controls.Window();
@@ -61,28 +97,10 @@
     if (editorRefreshDepth.load() != 0) return;
     const int controlId = static_cast<int>(wParam & 0xFFFF);
     const unsigned code = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
-    if (code == kBnClicked) {
-        const int param = ParamOfControl(controlId, true);
-        if (param >= 0) StoreAndRecompose(instance, param, controls.IsChecked(controlId) ? 1.0 : 0.0);
-    } else if (code == kCbnSelChange) {
-        const int param = ParamOfControl(controlId, false);
-        // No selection reads as -1, which the mapping clamps to the first choice.
-        if (param >= 0) {
-            StoreAndRecompose(instance, param, NormalizedFromValue(param, controls.SelectedListEntry(controlId)));
-        }
-    }
-}
-
-void ShowParam(EditorControls& controls, int param, double value) {
-    if (IsSwitchParam(param)) {
-        controls.SetChecked(ControlOf(param), value >= 0.5);  // not a number unchecks
-        return;
-    }
-    // A choice outside the list selects nothing explicitly: a position past the
-    // end clears the selection on some systems but leaves the old one on others.
-    const int choice = ChoiceFromNormalized(param, value);
-    const bool listed = choice >= 0 && choice < ChoiceListLength(param);
-    controls.SelectListEntry(ControlOf(param), listed ? choice : kNoListSelection);
+    const int param = ParamOfCommand(controlId, code);
+    if (param < 0) return;
+    // A pick is a parameter change like the host's, without the editor's own dirty bit.
+    ChangeParameter(instance, param, KindOf(param).read(controls, param));
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
         for (int i = 0; i < kParamCount; ++i) values[i] = instance.paramValues[i];
     }
     for (int i = 0; i < kParamCount; ++i) {
-        if (mask & (1u << i)) ShowParam(controls, i, values[i]);
+        if (mask & (1u << i)) KindOf(i).show(controls, i, values[i]);
     }
     --editorRefreshDepth;
 }
